Reading a large outside file can end in an exception instead of a status. The read stage sizes and zero-fills its whole buffer from the size recorded at the open, before a single byte has arrived. If that much memory cannot be had, the allocation error escapes to a caller that only checks the status.

Content that does not fit in memory should come back as a failed read carrying the out-of-memory errno, with no partial data. Memory should be filled as bytes arrive, and reading the rest of a partly read file should size its buffer for that rest. Size limits and successful results must stay the same.

ReadOpenedOutsideFile takes the size that fstat gave at the open, limits it to the cap, adds one spare byte and calls data.resize with the sum. That happens before the first call to read. The size is only a claim about the file, but the present code treats it as an amount of memory that is certain to be available.

Two things follow from that resize. If the allocator refuses the request, std::string throws std::bad_alloc, and for a length beyond what a string can hold it throws std::length_error. Nothing in the function catches either, so the caller gets an exception where it expects an OutsideFileContent with a status. If the allocator agrees, resize writes zeros over the whole buffer, so every page is touched even if the file has shrunk since the open and delivers only a few bytes.

The growth branch inside the loop has the same weakness. When a file delivers more than its reported size, data.resize runs again with a larger value, and a refusal there also leaves the function as an exception. A guard around the first allocation alone would therefore be only half an answer, and I want a single place where a refused allocation turns into a status.

The contract of this interface is that read errors come back as values and that nothing throws. Callers are written to that contract: they test the result and log status.ToString() or status.ErrnoValue(). At least one caller derives its limit from the size of a volume, so the cap alone does not keep the requested buffer small.

The simplest repair would be a try block around the whole body. It would satisfy the callers, but it would keep the eager zero-filling, and it would fail a read whose actual content fits in memory merely because the claimed size does not. I prefer to separate two needs that the present resize mixes: reserving address space so that the string does not have to move, and making bytes usable for read.

So I reserve expected + 1 bytes first and treat that as a hint. With the reservation in place, later calls to resize stay inside the existing capacity, and an honest file is read without copying. If the reservation is refused, the function carries on with an empty string and grows as content arrives. Only a refused resize is an error, because at that point the bytes already read really do need more room than there is.

The usable part then grows in steps. A step equals the number of bytes already read, but is at least 64 KiB and at most 8 MiB. Up to the expected size, the next length also stops at expected + 1, so the reservation is not outgrown too early. Past the expected size it stops at cap + 1, which is the same ceiling as today. In both cases the new length exceeds got, and that matters because a read of 0 bytes would look like the end of the file.

For an ordinary file nothing visible changes. With a reported size of 100 and a cap of 1000, the present code makes a buffer of 101 bytes, one read may take 100, and the next read asks for the spare byte and gets 0. Under the new code the reservation is 101 bytes and the first length is the smaller of 65536 and 101, which is 101 again. With a reported size of 0 and the same cap, both versions go from 1 byte to 1001.

The difference shows with a size of 1 TiB and a cap at least as large. Today the first statement that touches the string asks for 1099511627777 bytes, and it either throws or starts to write zeros over all of them. Under the new code a refused reservation is ignored, and the string becomes 65536 bytes long, then 131072, and so on as the content comes in. If a later resize is refused, the caller gets kIo with ENOMEM and an empty data member.

I choose kIo rather than kFailed because the open has succeeded by then and it is the read that cannot be completed. ENOMEM goes into os_error, so ErrnoValue gives callers the real cause without any change to the interface. The comment at the top says that an errno is kept where a system call failed, and that has to be widened, since here it is an allocation that fails.

The function reads from the descriptor's current position, so a second call reads only the rest. The present estimate ignores this and uses the full opened.size each time. For a file of 5 bytes with 2 already consumed, it makes a buffer of 6 bytes where 4 are enough, and for a large file near its end the waste is large too. Asking lseek for the current position and subtracting it corrects the estimate. If lseek fails, the full size still serves, because the estimate never decides what is accepted.

The cap check can live in one place. The buffer is never longer than cap + 1, so got can exceed cap only when the buffer is full, and the loop tests exactly that before it grows or reads again. The second check after the loop can therefore never be true, and I drop it. While I am there, the clamp of the limit, which is written out three times across the two stages, becomes one helper, so the open and the read cannot drift apart. A negative limit still becomes 0 and a size equal to the cap still passes.

There is one limit to state honestly. On a system that overcommits memory, an allocation can succeed and the shortage may appear only when the pages are used, and no status can report that. Filling the buffer as content arrives helps there as well, because the pages touched follow the bytes read and not the claimed size. The try block also needs exceptions to be enabled in the build, which is probably the case but should be checked.

Tests should pin down the boundaries: an empty file with a cap of 0, a file exactly at the cap, one byte more, and content longer than 64 KiB and longer than 8 MiB, so that several steps are crossed and the bytes compare equal. A file that grows after the open should be accepted up to the cap and refused beyond it. A read from the middle of a file should return just the rest. The refusal itself can be provoked with a sparse file and an address space limit set in a child process, where the result should be kIo with ENOMEM and no data.

@@ -2,8 +2,9 @@
  * Opens and reads files under a size cap, accepting regular files only and reporting failure
  * through a status. Control runs in two stages: the open stage checks type and size on the
  * descriptor, then the read stage counts the bytes that really arrive, since the file may change
- * in between. The path overloads and the one-call readers funnel into these two. A status keeps
- * the kind of error and, where a system call failed, its errno.
+ * in between. Its buffer is filled as those bytes come, and content that finds no memory is a
+ * failed read like any other. The path overloads and the one-call readers funnel into these two.
+ * A status keeps the kind of error and, where a system call failed or memory ran out, the errno.
  */
 #include "base/outside_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace base {
 
@@ -59,6 +62,75 @@
 // Sizes beyond this are never asked for; keeps the +1 below from wrapping.
 constexpr int64_t kLargestCap = int64_t{1} << 60;
 
+// The least and the most by which the read buffer grows at once.
+constexpr size_t kSmallestStep = size_t{64} << 10;
+constexpr size_t kLargestStep = size_t{8} << 20;
+
+// The cap that both stages apply. A negative limit becomes 0, which admits only empty files.
+int64_t EffectiveCap(int64_t max_size) {
+  return std::clamp<int64_t>(max_size, 0, kLargestCap);
+}
+
+// Runs `grow`, which enlarges a string. False where the memory cannot be had; the string is then
+// as it was before.
+template <typename Grow>
+bool TryGrow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// How much of `size` lies beyond the descriptor's current position. An estimate for the buffer
+// only, so a failed lseek just leaves the whole size.
+int64_t SizeLeft(int fd, int64_t size) {
+  const int64_t whole = std::max<int64_t>(size, 0);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return whole;
+  return std::max<int64_t>(whole - position, 0);
+}
+
+// The buffer length to use once `got` bytes have filled the present one. Needs expected <= cap
+// and got <= cap; the answer then always exceeds got, so read is not asked for 0 bytes, whose
+// answer would look like the end of the file.
+size_t NextLength(size_t got, size_t expected, size_t cap) {
+  const size_t next = got + std::clamp(got, kSmallestStep, kLargestStep);
+  // One byte more than expected tells a file that grew (or a special file reporting 0) from one
+  // that ended; one byte more than the cap proves the file too large.
+  return std::min(next, (got <= expected ? expected : cap) + 1);
+}
+
+// Reads from `fd` to the end of the file into the empty string `data`. After a failure `data`
+// holds whatever had arrived.
+OutsideFileStatus ReadToEnd(int fd, size_t expected, size_t cap, std::string& data) {
+  // Only spares the string from moving while it grows. Where so much cannot be had, the file may
+  // still turn out shorter than it claims, so the answer is not looked at.
+  TryGrow([&] { data.reserve(expected + 1); });
+  size_t got = 0;
+  while (true) {
+    if (got == data.size()) {
+      // The buffer never exceeds cap + 1 bytes, so only a full one can hold too much.
+      if (got > cap) return TooLarge(static_cast<int64_t>(cap));
+      if (!TryGrow([&] { data.resize(NextLength(got, expected, cap)); })) {
+        return Fail(OutsideFileError::kIo, ENOMEM);
+      }
+    }
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(OutsideFileError::kIo, errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return OutsideFileStatus{};
+}
+
 }  // namespace
 
 int OutsideFileStatus::ErrnoValue() const {
@@ -130,7 +202,7 @@
     const int e = errno;
     out.status = Fail(FromOpenErrno(e, options.follow_links), e);
     // Filled in here because EFBIG and EOVERFLOW map to kTooLarge, whose text prints max_size.
-    out.status.max_size = std::clamp<int64_t>(options.max_size, 0, kLargestCap);
+    out.status.max_size = EffectiveCap(options.max_size);
     return out;
   }
   File file(fd);
@@ -145,8 +217,8 @@
     out.status = Fail(OutsideFileError::kNotRegular);
     return out;
   }
-  // A negative limit becomes 0, which admits only empty files; a size equal to the cap passes.
-  const int64_t cap = std::clamp<int64_t>(options.max_size, 0, kLargestCap);
+  // A size equal to the cap passes.
+  const int64_t cap = EffectiveCap(options.max_size);
   if (st.st_size > cap) {
     out.status = TooLarge(cap);
     return out;
@@ -174,7 +246,8 @@
 }
 
 // Reads from the descriptor's current position and leaves the file with the caller, so a second
-// call goes on where the first stopped. A failure drops the partial data.
+// call goes on where the first stopped. A failure, a lack of memory included, drops the partial
+// data.
 OutsideFileContent ReadOpenedOutsideFile(OpenedOutsideFile& opened,
                                          int64_t max_size) {
   OutsideFileContent out;
@@ -182,43 +255,14 @@
     out.status = opened.ok() ? Fail(OutsideFileError::kFailed) : opened.status;
     return out;
   }
-  const size_t cap =
-      static_cast<size_t>(std::clamp<int64_t>(max_size, 0, kLargestCap));
-  // Room for the size fstat gave and one byte more, which tells a file
-  // that grew (or a special file reporting 0) from one that ended.
-  const size_t first =
-      std::min(static_cast<size_t>(std::max<int64_t>(opened.size, 0)), cap) + 1;
+  const int64_t cap = EffectiveCap(max_size);
+  const int fd = opened.file.GetPlatformFile();
+  // For size 100, cap 1000 and a file not yet read from, the buffer is 101 bytes: one read may
+  // take 100, and the next, asking for the spare byte, returns 0 and ends the reading.
+  const int64_t expected = std::min(SizeLeft(fd, opened.size), cap);
   std::string data;
-  // For size 100 and cap 1000 this is 101 bytes: one read may take 100, and the next, asking for
-  // the spare byte, returns 0 and ends the loop without growing the buffer.
-  data.resize(first);
-  size_t got = 0;
-  const int fd = opened.file.GetPlatformFile();
-  while (true) {
-    if (got == data.size()) {
-      if (got > cap) {
-        out.status = TooLarge(static_cast<int64_t>(cap));
-        return out;
-      }
-      // Here got <= cap, so the new size exceeds got and read is not asked for 0 bytes, whose
-      // answer would look like the end of the file. With cap 1000 and a reported size of 0 the
-      // buffer goes from 1 to 1001; filling it proves the file too large.
-      data.resize(std::min(cap + 1, std::max<size_t>(data.size() * 2, 65536)));
-    }
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.status = Fail(OutsideFileError::kIo, errno);
-      return out;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > cap) {
-    out.status = TooLarge(static_cast<int64_t>(cap));
-    return out;
-  }
-  data.resize(got);
+  out.status = ReadToEnd(fd, static_cast<size_t>(expected), static_cast<size_t>(cap), data);
+  if (!out.ok()) return out;
   out.data = std::move(data);
   return out;
 }
